The running-mean chart stores a mean for every season on the heap, although the chart has only 144 columns and reads at most one mean per column. The working storage therefore grows with the number of seasons and has to be released by hand. Simplify the calculation so that its storage is fixed by the chart width. The rows and the return value must stay exactly as they are.

SeasonCharts_RunningMeanRows allocates a block of `count` doubles, writes the mean after each season into it, and then reads that block back through SeasonCharts_ColumnSeason for the 144 columns. The block exists because SeasonCharts_Row needs the final mean, which is known only after the last season, so no row can be computed during the first loop. That is a good reason to keep some means, but not all of them. With 1000 seasons, 1000 doubles are stored and at most 144 of them are ever read.

What has to survive until the end is one mean per column, so a local array of kSeasonChartColumns doubles is enough. SeasonCharts_ColumnSeason gives seasons times column divided by 144, truncated, which never decreases as the column grows. It starts at 0, and for column 143 it is still below `count`. A single cursor over the columns can therefore move along with the season loop: after each SampleStats_Add, every column whose season is the current one takes `stats.mean`. When the loop ends, all 144 columns are filled. I considered running over the columns on the outside and adding seasons up to each column's season, but that needs a second loop for the seasons after the last column's one, and so a second copy of the SampleStats_Add call.

Both ends of the range matter. With 10 seasons, columns 0 to 14 belong to season 0 and columns 15 to 28 to season 1, so one season has to fill several columns; this is why the inner step is a `while` and not an `if`. With 1000 seasons, column 0 takes season 0, column 1 takes season 6 and column 143 takes season 993. The seasons in between match no column, and seasons 994 to 999 only affect the final mean. The bound on the cursor keeps it from running past column 143 once everything is filled.

The results do not move, because the same values are added in the same order and the same intermediate means reach SeasonCharts_Row. Take two seasons with 40 and 50 points. Today the block holds 40 and 45, columns 0 to 71 read 40 and the remaining columns read 45. With the final mean at 45, the rows are 300 and 50. The single pass stores 40 in columns 0 to 71 and 45 in columns 72 to 143, which gives the same 300 and 50. The early return of 0 for an empty array stays in front of all this. The price is up to one extra SeasonCharts_ColumnSeason call per season, which is a multiplication and a division.

The include of NumVector.h goes away with the heap block, and the comment at the top of the file has to describe the new order of work. A test should pin the rows for fewer than 144 seasons, for exactly 144 and for many more, comparing each column with the mean of the seasons up to its own. A single season is worth a case too, since all 144 columns then land on row 50.

@@ -1,13 +1,13 @@
 /*
  * Turns a DArray of TacticResult seasons into chart numbers: per-mille histogram bins and
- * running-mean rows. The running-mean path records the mean after each season through SampleStats.
- * It then picks one season per column with SeasonCharts_ColumnSeason and maps that season's mean
- * to a row around the final mean with SeasonCharts_Row.
+ * running-mean rows. The running-mean path adds the seasons to a SampleStats in order and keeps
+ * the mean at each season that SeasonCharts_ColumnSeason picks for a column, so it stores one mean
+ * per column however many seasons there are. Once the final mean is known, SeasonCharts_Row maps
+ * each kept mean to a row around it.
  */
 #include "stats/SeasonCharts.h"
 
 #include "stats/SampleStats.h"
-#include "support/NumVector.h"
 
 #include <algorithm>
 #include <cmath>
@@ -91,16 +91,22 @@
     const int32_t count = seasons->count;
     if (count <= 0)
         return 0;
-    // means[i] is the mean of the first i + 1 seasons.
-    double* means = DoubleVector_Alloc(count);
+    // column_means[j] is the mean of the seasons up to and including the one column j shows.
+    // The rows have to wait for the final mean, so the means are kept until the pass is over.
+    double column_means[kSeasonChartColumns];
+    int filled = 0;
     SampleStats stats;
     SampleStats_Init(&stats);
     for (int32_t i = 0; i < count; ++i) {
         SampleStats_Add(&stats, static_cast<double>(SeasonMeasure_Value(Season(seasons, i), measure)));
-        means[i] = stats.mean;
+        // The column seasons start at 0, never decrease and stay below count, so this one pass
+        // fills every column. Few seasons: several columns share one. Many: some have no column.
+        while (filled < kSeasonChartColumns && SeasonCharts_ColumnSeason(count, filled) == i) {
+            column_means[filled] = stats.mean;
+            ++filled;
+        }
     }
     for (int j = 0; j < kSeasonChartColumns; ++j)
-        rows[j] = SeasonCharts_Row(means[SeasonCharts_ColumnSeason(count, j)], stats.mean);
-    DoubleVector_Free(means);
+        rows[j] = SeasonCharts_Row(column_means[j], stats.mean);
     return kSeasonChartColumns;
 }
